The import tests exercise reading a file and preparing a document separately, so nothing checks that a qmodel saved on disk actually becomes the native copy its text describes. Please cover that whole way, including bringing a saved copy in again. On the reading side, cover every accepted extension, the bounds on an OBJ's material libraries, and the claim that other formats bring none, which is stated but unchecked. On the preparing side, cover missing keys, models that mix shapes, and a bad part that is not the first. Importer behaviour stays as it is.

The opening comment of these tests says outright that the two halves are tested apart and that no output of read() is fed to prepare(). That is the largest gap. read() hands its bytes on as Base64 inside JSON, and prepare() takes plain text. If the two ever disagreed about what those bytes are, each half could still pass its own tests.

The smaller gaps sit close to claims the tests already make. In the OBJ test, a comment says that other formats, and an OBJ without libraries, bring none, but the only assertion after it reads plain.obj. The first half of that sentence is therefore never checked. An importer that looked for mtllib lines in any text file would get past it.

For the joined path I want a small fixture that derives from LocalModelImportPrepare, because that class already has document() and prepare(). Its helper, bring(), writes a text under the temporary folder, reads it, decodes the "data" member and passes the decoded text to LocalModelImport::prepare(). Copying document() into a separate fixture would leave two definitions of a valid model to keep in step, so inheritance is the simpler choice.

In the application the page stands between the two halves and builds the document. My tests do not imitate that conversion for mesh formats. A qmodel or JSON file already holds the document, so passing its decoded bytes straight on is a fair use of both functions and invents no converter inside the tests.

The main check compares two routes for the same text. A three-part document with a non-ASCII name is written with indentation, prepared directly, and then prepared by way of Silla.qmodel and Silla.JSON. The names and bytes must agree. The file is deliberately called something other than the document, so a copy that took its name from the file would fail.

The second check brings a copy in again. The first copy has its ids renumbered and its slashes escaped, so its text differs from what document() dumps. Written to copy.qmodel and imported, it should come out byte for byte the same: part1 and part2 are numbered part1 and part2 again, and the escaped slash parses back to a plain one. This also shows that what prepare() writes is something it accepts.

The third check fixes where a refusal comes from. A file other.json that holds only an empty array is a regular, non-empty file with an accepted extension, so read() takes it. prepare() then refuses it with checkText. A cut-off text consisting of one opening brace must give the same error through the file as it does directly. Comparing the two errors avoids pinning the parser's own wording.

On the reading side I loop over LocalModelImport::extensions instead of repeating the list, so a format added later is covered without touching the test. Each extension is tried in lower and upper case. The content is seven bytes, including a zero, 0xFF, a CR LF pair and 0x80, which are the bytes that text handling tends to lose or alter. For lower.stl the expected JSON is exactly the filename and the Base64 of those seven bytes, and comparing the whole object rules out an unexpected extra key.

For the unchecked half of the comment, I write the same OBJ text under every extension except obj, next to the existing crate.mtl. Take crate.stl: today no assertion says anything about it. With the loop, the read must succeed and the result must not contain "materials". Because crate.mtl is really there, its absence cannot be explained by a missing file.

The header promises at most eight material libraries and declares materialLimit as 262,144 bytes. For the count I write nine small libraries, m1.mtl to m9.mtl, each on its own line, and expect eight entries, each carrying its own text. I do not pin which one is dropped, because the contract does not say. For the size, large.mtl is one byte over the limit and small.mtl, named before it, must arrive alone.

I leave a library of exactly materialLimit bytes out of the tests, since the declaration does not say whether that bound is inclusive. The chosen file itself is different: it is documented as one byte up to 2 MiB, and the upper end is already checked. I therefore add the lower end, a one-byte one.qmb whose data must be the Base64 of that byte.

In the prepare checks, the envelope is refused today for wrong values, such as a name of 5 or a part of 1. A document that lacks a key altogether is a different path in most parsers, so I erase format, kind, name and parts in turn and add each result to the refused list. Setting parts to 5 completes the set of wrong types. All of them go through the existing loop, which expects checkText and prints the document on failure.

The triangle budget is tested only with models made entirely of spheres, which cannot tell a shared total from a count for each shape. Forty-nine spheres at 120 triangles are 5,880, and ten boxes at 12 are 120, so 59 parts reach exactly 6,000 and must pass. One more box gives 6,012, still with only 60 parts, so the part count plays no role. I check the ending of the refusal, which carries the number, because the full sentence is already asserted for the spheres.

The incompatible-part check alters only part 0 of a one-part document, so code that looked at the first part alone would satisfy it. A three-part document whose last part is a "blob" must give the same text as that first case. Everything here probably holds already, because each expectation follows from the declared contract or from numbers the tests already use. The one supporting change is including cctype for std::toupper, and the opening comment has to describe the joined tests instead of denying them.

@@ -3,8 +3,8 @@
  * into JSON with its name, its bytes in Base64 and the material libraries of an OBJ, and
  * prepare(), which turns qmodel text into a native download. The read tests lay out real files,
  * folders and links under the fixture's temporary folder and check the JSON or the exact refusal
- * text. The prepare tests build a valid document, alter it and pass it on as text. The halves are
- * tested apart: no output of read() is fed to prepare().
+ * text. The prepare tests build a valid document, alter it and pass it on as text. The disk tests
+ * join the halves: they save a document, read() it and feed the decoded bytes to prepare().
  */
 #include "copies/local_model_import.h"
 
@@ -12,6 +12,7 @@
 #include "base/digest.h"
 #include "copies_fixture.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace morvo {
@@ -34,6 +35,23 @@
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(*read,
               (Json{{"filename", "Chair.GLB"}, {"data", Base64::encode(std::string_view("glTF\x02"))}}));
+}
+
+// Each listed extension is taken in lower and upper case, and the bytes come back untouched.
+TEST_F(LocalModelImportRead, EveryExtension) {
+    // A zero, bytes above 0x7F and a CR LF: what handling the content as text would lose or alter.
+    const std::string content("\x00\xff\r\n\x80 v", 7);
+    for (std::string_view extension : LocalModelImport::extensions) {
+        std::string upper(extension);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {"lower." + std::string(extension), "UPPER." + upper}) {
+            auto read = LocalModelImport::read(tmp.write("in/" + name, content));
+            ASSERT_TRUE(read) << name << ": " << read.error().text;
+            EXPECT_EQ(*read,
+                      (Json{{"filename", name}, {"data", Base64::encode(std::string_view(content))}}));
+        }
+    }
 }
 
 // An OBJ brings the material files it names from its own folder, and nothing from elsewhere.
@@ -61,6 +79,38 @@
     tmp.write("in/plain.obj", "v 0 0 0\n");
     // The key is left out altogether here, not set to an empty object.
     EXPECT_FALSE(LocalModelImport::read(tmp.path / "in/plain.obj")->contains("materials"));
+    // The same text under another extension brings nothing, although crate.mtl lies beside it.
+    for (std::string_view extension : LocalModelImport::extensions) {
+        if (extension == "obj")
+            continue;
+        auto other = LocalModelImport::read(tmp.write("in/crate." + std::string(extension), obj));
+        ASSERT_TRUE(other) << extension << ": " << other.error().text;
+        EXPECT_FALSE(other->contains("materials")) << extension;
+    }
+}
+
+// Libraries beyond the limits of number and size are left out, and the model still comes in.
+TEST_F(LocalModelImportRead, MaterialLibraryLimits) {
+    // Any of the nine could be read, so only their number can leave one out.
+    std::string obj;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".mtl";
+        tmp.write("many/" + name, "newmtl " + name + "\n");
+        obj += "mtllib " + name + "\n";
+    }
+    auto many = LocalModelImport::read(tmp.write("many/a.obj", obj));
+    ASSERT_TRUE(many) << many.error().text;
+    const Json materials = (*many)["materials"];
+    EXPECT_EQ(materials.size(), 8u);
+    for (const auto& [name, text] : materials.items())
+        EXPECT_EQ(text.get<std::string>(), "newmtl " + name + "\n");
+
+    tmp.write("large/small.mtl", "newmtl s\n");
+    tmp.write("large/large.mtl", std::string(LocalModelImport::materialLimit + 1, '#'));
+    auto large = LocalModelImport::read(
+        tmp.write("large/a.obj", "mtllib small.mtl\nmtllib large.mtl\n"));
+    ASSERT_TRUE(large) << large.error().text;
+    EXPECT_EQ((*large)["materials"], Json::parse(R"({"small.mtl":"newmtl s\n"})"));
 }
 
 // Extension, kind of file and size are checked before anything is read, each refusal saying which.
@@ -90,6 +140,10 @@
 }
 
 TEST_F(LocalModelImportRead, SizeBoundary) {
+    // One byte is the smallest file accepted.
+    auto smallest = LocalModelImport::read(tmp.write("one.qmb", "x"));
+    ASSERT_TRUE(smallest) << smallest.error().text;
+    EXPECT_EQ((*smallest)["data"].get<std::string>(), Base64::encode(std::string_view("x")));
     fs::path file = tmp.path / "big.qmb";
     // resize_file needs an existing file, so an empty one is created first; growing it then fills
     // it with zeros.
@@ -150,6 +204,15 @@
     parts["parts"][0] = 1;
     for (Json j : {format, kind, name, parts})
         refused.push_back(j);
+    // A key left out is refused like one with a wrong value.
+    for (const char* key : {"format", "kind", "name", "parts"}) {
+        Json without = document(1);
+        without.erase(std::string(key));
+        refused.push_back(without);
+    }
+    Json noList = document(1);
+    noList["parts"] = 5;
+    refused.push_back(noList);
     for (const auto& j : refused)
         EXPECT_EQ(prepare(j).error().text, checkText) << j.dump().substr(0, 120);
     // Blanks alone would also be a syntax error, which has another text, so checkText shows that
@@ -175,6 +238,64 @@
     // still passes.
     spheres["parts"].erase(50);
     EXPECT_TRUE(prepare(spheres));
+    // Different shapes draw on the same budget: 49 spheres and 10 boxes of 12 triangles make
+    // 5,880 + 120 = 6,000, and one more box is too many.
+    Json mixed = document(59);
+    for (size_t i = 0; i < 49; ++i)
+        mixed["parts"][i]["shape"] = "sphere";
+    EXPECT_TRUE(prepare(mixed));
+    mixed["parts"].push_back(document(1)["parts"][0]);
+    auto over = prepare(mixed);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().text.ends_with("This one has 6,012.")) << over.error().text;
+    // A bad part is found in the last place too, with the same text as in the first.
+    Json last = document(3);
+    last["parts"][2]["shape"] = "blob";
+    EXPECT_EQ(prepare(last).error().text, prepare(d).error().text);
+}
+
+// A file that already holds a qmodel document goes the whole way, from disk to native copy.
+class LocalModelImportFromDisk : public LocalModelImportPrepare {
+protected:
+    // Saves `text` as `name`, reads that file and prepares the bytes that came back.
+    Result<Download> bring(const std::string& name, std::string_view text) {
+        auto chosen = LocalModelImport::read(tmp.write("in/" + name, text));
+        if (!chosen)
+            return fail(chosen.error());
+        const auto bytes = Base64::decode((*chosen)["data"].get<std::string>());
+        if (!bytes)
+            return fail("The data is not Base64.");
+        return LocalModelImport::prepare(asText(*bytes));
+    }
+};
+
+// The copy is the one that the same text gives directly, named by the document and not by the file.
+TEST_F(LocalModelImportFromDisk, MatchesTheText) {
+    const std::string text = document(3, "ñandú 🦙").dump(2);
+    auto direct = LocalModelImport::prepare(text);
+    ASSERT_TRUE(direct) << direct.error().text;
+    for (const char* file : {"Silla.qmodel", "Silla.JSON"}) {
+        auto copy = bring(file, text);
+        ASSERT_TRUE(copy) << file << ": " << copy.error().text;
+        EXPECT_EQ(copy->name, direct->name) << file;
+        EXPECT_EQ(asText(copy->bytes), asText(direct->bytes)) << file;
+    }
+}
+
+// A native copy saved to disk can be brought in again and comes out byte for byte the same.
+TEST_F(LocalModelImportFromDisk, CopyOfACopy) {
+    auto first = prepare(document(2));
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = bring("copy.qmodel", asText(first->bytes));
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(second->name, first->name);
+    EXPECT_EQ(asText(second->bytes), asText(first->bytes));
+}
+
+// read() does not judge the content, so these files are refused by prepare(), with its own texts.
+TEST_F(LocalModelImportFromDisk, RefusedByPrepare) {
+    EXPECT_EQ(bring("other.json", "[]").error().text, checkText);
+    EXPECT_EQ(bring("cut.qmodel", "{").error().text, LocalModelImport::prepare("{").error().text);
 }
 
 } // namespace
